The panel message tests say too little about incomplete or partly unusable arguments. Extend them for both panels to pin down what happens when a needed text, Boolean, list of controls or whole number is left out at the end. Also cover a list with one unusable element, a fraction sent as a Boolean, whole numbers far too large in either direction, and a call with two faulty arguments. Such a call must return no value and the exact error naming the expected kind and the argument's position, because that text tells a sender what to correct.

Class currently carries a trace name, a factory and a vector of PanelRow, and classes() fills it with printSettingsRows() and colorSettingsRows(). A row describes a message through its Argument entries, and Argument in the shared message table header has one right value and at most one wrong value. That shape suits a complete call with a single misfit. It has no room for a call that stops early, or for a second way in which the same argument can be unusable.

These cases are worth pinning because the message code has definite rules for them. In framework/message.h, callWithArguments treats arguments left out at the end as null, and it reports only the first argument that cannot be read. So the position in the error is not simply the first one left out. If an omitted argument may be null, it passes, and the error names a later argument that may not.

I want a second kind of table entry beside PanelRow: a message name, the argument list exactly as it is sent, and the expected reason. I call it Refusal and give Class a vector of them, so that each panel's entries travel with its factory as its rows do. The alternative is to put more wrong values into Argument, but that type lives in a shared header, and one more wrong value per argument still cannot express a shortened call. Adding these lists to the PanelRow vectors is no better, because a row has to state the kind of answer for a successful call.

For the print panel, addAdvOption:forKey: with only plain("text") is a good example. Today neither Class nor classes() has a place for that list, so nothing there states its outcome. With the new entry, the expected error is "addAdvOption:forKey:" needs a text as argument 2, followed by a full stop, and the result must hold no value. With an empty list, the same message must name argument 1 instead, so the two entries together show that the position follows the fault.

changeState:forArray:toEnable:toDefault: shows the effect of null. Sent with the pop-up alone, it lacks three arguments, but the keyword list may be null, so the error has to name a Boolean as argument 3. When all four arguments are sent and the list holds "Plain" and then a null element, the list itself is the fault, and the error names argument 2. The list of controls for initializeAdvOption: gets a similar entry, with a text after a real label, so that a good first element cannot hide a bad second one.

For the colour panel, the whole-number reader accepts magnitudes up to 1e9. I use 2'000'000'000 and its negative: both still fit a 32-bit int, so the literals are harmless, and both lie outside the limit. Each must give a whole number as argument 2. I leave the limit itself out, because 1e9 is accepted and the filter would then run with a code whose effect I would have to check separately. An entry with the text "picture" and no code has two faults, and it must name the picture as argument 1.

One panel per class is enough for the new test, because each listed call is refused while its arguments are being read, before the operation runs. The entries therefore need no built view and leave no state behind for the next one. The trace adds the number of arguments sent to the message name, which tells apart the entries that share a name.

The test compares the whole error text rather than its beginning and end, since the kind in the middle is what distinguishes a missing Boolean from a missing text. It also checks that the result has no value. The rows passed to Class stay as they are, and its comment has to mention the refusals too. No production code needs to change, because the expected texts follow from the existing readers.

@@ -50,6 +50,13 @@
 // Adds to a message row the kind of answer that kindOf must give.
 struct PanelRow : MessageRow {
     std::string answers;
+};
+
+// Arguments that a message must refuse as they are sent, and what its error says that it needs.
+struct Refusal {
+    std::string name;
+    MessageList arguments;
+    std::string needs;
 };
 
 class PanelMessages : public testing::Test {
@@ -114,6 +121,24 @@
         };
     }
 
+    // Arguments left out at the end count as null, so the error names the first one that may not be null.
+    std::vector<Refusal> printSettingsRefusals() {
+        const MessageValue mixedViews{MessageList{modelOf(label), plain("label")}};
+        const MessageValue listWithGap{MessageList{plain("Plain"), none()}};
+        return {
+            {"initializeAdvOption:", {}, "a list of controls as argument 1"},
+            {"initializeAdvOption:", {mixedViews}, "a list of controls as argument 1"},
+            {"addAdvOption:forKey:", {}, "a text as argument 1"},
+            {"addAdvOption:forKey:", {plain("text")}, "a text as argument 2"},
+            {"checkUIStateWithMediaType:", {}, "a Boolean as argument 1"},
+            {"checkUIStateWithMediaType:", {plain(0.5)}, "a Boolean as argument 1"},
+            {"changeState:forArray:toEnable:toDefault:", {modelOf(popup)}, "a Boolean as argument 3"},
+            {"changeState:forArray:toEnable:toDefault:",
+             {modelOf(popup), listWithGap, plain(true), plain(true)},
+             "a list of texts or null as argument 2"},
+        };
+    }
+
     std::vector<PanelRow> colorSettingsRows() {
         const Argument brightness = {plain("CVBrightness"), plain(7)};
         return {
@@ -134,15 +159,26 @@
         };
     }
 
-    // Pairs a trace name and a factory for one panel class with the rows of its own messages.
+    // The large codes fit an int but lie outside what a message takes as a whole number.
+    std::vector<Refusal> colorSettingsRefusals() {
+        return {
+            {"applyColorControlFilter:code:", {plain("picture")}, "a picture or null as argument 1"},
+            {"applyColorControlFilter:code:", {picture, plain(2'000'000'000)}, "a whole number as argument 2"},
+            {"applyColorMatrixFilter:code:", {}, "a whole number as argument 2"},
+            {"applyColorMatrixFilter:code:", {picture, plain(-2'000'000'000)}, "a whole number as argument 2"},
+        };
+    }
+
+    // Pairs a trace name and a factory for one panel class with the rows and refusals of its own messages.
     struct Class {
         std::string name;
         CVInkQuality12PDEPlugIn::PanelMaker make;
         std::vector<PanelRow> rows;
+        std::vector<Refusal> refusals;
     };
     std::vector<Class> classes() {
-        return {{"Print Settings", makePanel<CVInkPrintSetting12PDE>, printSettingsRows()},
-                {"Color Settings", makePanel<CVInkColorSettingPDE>, colorSettingsRows()}};
+        return {{"Print Settings", makePanel<CVInkPrintSetting12PDE>, printSettingsRows(), printSettingsRefusals()},
+                {"Color Settings", makePanel<CVInkColorSettingPDE>, colorSettingsRows(), colorSettingsRefusals()}};
     }
 };
 
@@ -219,6 +255,19 @@
     }
 }
 
+// The number of arguments in the trace tells apart the refusals of one message.
+TEST_F(PanelMessages, RefuseLeftOutAndUnusableArguments) {
+    for (const Class& each : classes()) {
+        const auto panel = each.make(&host);
+        for (const Refusal& refusal : each.refusals) {
+            SCOPED_TRACE(each.name + " " + refusal.name + " " + std::to_string(refusal.arguments.size()));
+            const MessageResult result = panel->sendMessage(refusal.name, refusal.arguments);
+            EXPECT_EQ(result.error, "\"" + refusal.name + "\" needs " + refusal.needs + ".");
+            EXPECT_FALSE(result.value);
+        }
+    }
+}
+
 // Each panel answers the other's messages with the error for an unknown operation.
 TEST_F(PanelMessages, AreTheOwnPanelsOnly) {
     const auto print = makePanel<CVInkPrintSetting12PDE>(&host);
